Options that take a value accept it only as the following argument. Someone who types `--frames=100`, a very common spelling, is told that the argument is unknown, although `--frames` exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same results as the two-argument spelling, which must keep working as it does today. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the joined spelling, so that people can find it.

The loop in `ParseCommandLine` compares each argument as a whole with the known option names. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--frames=100` therefore equals none of the names, falls through to the last `else`, and ends the parse with an unknown argument error. That message is misleading, because the option is known and only the spelling is not supported.

The joined spelling is more than a matter of habit. In the two-argument form the next argument is taken as it stands, even if it begins with dashes, so `--input --headless` makes `--headless` the input path. With `--input=FILE` the value and its option cannot drift apart in this way. I leave the two-argument rule alone, because existing scripts may rely on it.

The smallest solution would be to teach the `value` lambda to return the text after an `=` when there is one. That covers the options with values, but not the others. Once the name is cut off before the comparison, `--headless=no` would match the `--headless` branch and switch headless mode on, with the `no` silently dropped. The parser has to know which options take a value before it enters the chain of branches.

For that I want a small table, `kOptionSpecs`, which pairs each option name with a `takesValue` flag, and a `FindOption` lookup over it. I could instead add a check to each branch without a value, but then the rule would be repeated for `--headless`, `--virtual-clock` and `--help`, and the next such option could easily miss it. The table does have a cost, because a new option needs both a line there and a branch. The comment above the table has to state this.

With the table in place, the value can be settled once at the top of the loop, and the lambda is no longer needed. The five branches that call it each begin with the same call and the same test for an empty optional, and those lines go away too. Each branch then works on a plain `std::string_view` called `value`. It cannot tell which spelling supplied the text, so the two spellings share the same checks and the same messages.

The cut belongs at the first `=`. No option name contains that character, while a path may well do so. For `--input=run=2.txt` the name is `--input` and the value is `run=2.txt`. In the two-argument form, `--input run=2.txt` gives the same value, because the next argument is read straight from `argv` and is never split.

An `=` with nothing after it must count as a value that is present but empty. If it counted as a missing value, `--frames= --headless` would consume `--headless` as the frame count. I therefore decide on the presence of the `=` through `hasAttached`, and not on whether `value` is empty. The existing checks then refuse the empty text: `--frames=` gives `--frames needs a whole number >= 0, got ''`, and `--data-dir=` gives `--data-dir needs a path, got ''`.

Take `--frames=100` as a full example. Under the present lines `arg` is the whole text, no branch matches, and the error is `unknown argument '--frames=100'`. Under the new lines `arg` is `--frames` and `value` is `100`. `ParseNumber` accepts that, `options.frames` becomes 100, and `i` stays where it is, so the following argument is parsed as an option in its own right.

For `--headless=no` the present result is also an unknown argument error. The new result is still a failure, but the text becomes `--headless takes no value, got 'no'`. Apart from the longer usage text and the messages for joined values that fail the checks of their option, this is the only wording that changes for input that is already refused and stays refused. It affects just the options without a value, including `-h`. I prefer a refusal to reading `no` or `false` as a boolean, since nothing in the parser gives these options an off state.

An argument that is really unknown has to be reported as typed. After the split, `arg` holds only the part before the `=`, so the last `else` must use the full `text`. Otherwise `--frame=100` would be reported as `--frame`, which is less than today's message says. A lookup that finds nothing gives a null `spec`, neither of the two early conditions applies, and the argument reaches that last `else` as before.

Command lines that are accepted today keep their results. An argument in option position that contains an `=` always fails at present, so the split cannot alter one that succeeds. For an argument without an `=`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the value comes from the next argument as it does now. If there is no next argument, the message is still the option name followed by ` needs a value`. The views in `text` and `value` point into `argv`, which outlives the loop, and the paths are copied into `options` as strings.

`Usage()` should mention the joined spelling, or nobody will find it. The program logs that string, and I keep the existing option list unchanged and put a short remark with one example after it. Spelling out both forms for each option would make a long line much longer. `Options` and the signature of `ParseCommandLine` stay as they are, so the call in `main.cpp` needs no change.

Tests should parse each option that takes a value in both spellings and compare the resulting fields. They should also pin down `--input=run=2.txt`, the empty values in `--frames=` and `--data-dir=`, the refusal of `--headless=no` with its message, and the full text in the error for `--frame=100`. One more case is worth having: `--frames=5 --headless` must set both fields, which shows that a joined value does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, reading from left to right and stopping at the
- * first argument it cannot accept. Failure is an empty optional with the reason in the caller's
+ * first argument it cannot accept. The value of an option is either the next argument or the text
+ * after an '=' in the same one. Failure is an empty optional with the reason in the caller's
  * error string; nothing is printed here. Numeric values go through two strict parsers that must
  * consume the whole text, so a partly numeric value is refused and not cut short.
  */
@@ -13,6 +14,26 @@
 namespace app {
 
 namespace {
+
+// Every option the parser knows, and whether a value goes with it. A new option needs its line
+// here as well as its branch in ParseCommandLine: without the line its value is not read properly.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", false}, {"--virtual-clock", false}, {"--help", false}, {"-h", false},
+    {"--frames", true},    {"--seconds", true},        {"--level", true}, {"--seed", true},
+    {"--data-dir", true},  {"--content-dir", true},    {"--input", true}, {"--screenshot", true},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // "12" passes; "12x" stops early at the x, "-3" parses but fails the sign test, and empty or
 // overflowing text sets ec. The output may already be overwritten when this returns false, so
@@ -41,22 +62,34 @@
 
 std::string Usage() {
     return "usage: game [--headless] [--frames N | --seconds S] [--data-dir DIR] [--content-dir DIR] "
-           "[--input FILE] [--screenshot FILE] [--level N] [--seed N] [--virtual-clock]";
+           "[--input FILE] [--screenshot FILE] [--level N] [--seed N] [--virtual-clock]; "
+           "a value may also be joined to its option, as in --frames=100";
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference: taking a value also moves the loop past it. The next argument
-        // is taken as it stands, even one that begins with dashes.
-        auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        const std::string_view text = argv[i];
+        // Cut at the first '=' only, so a joined path may hold more of them. An '=' with nothing
+        // after it still counts as a value, an empty one, and the checks below refuse it.
+        const std::size_t equals = text.find('=');
+        const bool hasAttached = equals != std::string_view::npos;
+        const std::string_view arg = text.substr(0, equals);
+        const OptionSpec* spec = FindOption(arg);
+        std::string_view value;
+        if (hasAttached) value = text.substr(equals + 1);
+        if (spec && spec->takesValue && !hasAttached) {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return std::nullopt;
             }
-            return std::string_view(argv[++i]);
-        };
+            // Moves the loop past the value as well. The next argument is taken as it stands, even
+            // one that begins with dashes.
+            value = argv[++i];
+        } else if (spec && !spec->takesValue && hasAttached) {
+            error = std::string(arg) + " takes no value, got '" + std::string(value) + "'";
+            return std::nullopt;
+        }
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--virtual-clock") {
@@ -66,44 +99,34 @@
             // error.
             options.showHelp = true;
         } else if (arg == "--frames") {
-            auto v = value(arg);
-            if (!v) return std::nullopt;
-            if (!ParseNumber(*v, options.frames)) {
-                error = "--frames needs a whole number >= 0, got '" + std::string(*v) + "'";
+            if (!ParseNumber(value, options.frames)) {
+                error = "--frames needs a whole number >= 0, got '" + std::string(value) + "'";
                 return std::nullopt;
             }
         } else if (arg == "--seconds") {
-            auto v = value(arg);
-            if (!v) return std::nullopt;
-            if (!ParseSeconds(*v, options.seconds)) {
+            if (!ParseSeconds(value, options.seconds)) {
                 error = "--seconds needs a number from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds)) +
-                        ", got '" + std::string(*v) + "'";
+                        ", got '" + std::string(value) + "'";
                 return std::nullopt;
             }
         } else if (arg == "--level") {
-            auto v = value(arg);
-            if (!v) return std::nullopt;
             long long level = 0;
             // The range is checked while the value is still a long long, so the cast to int below
             // cannot overflow. Zero is refused because Options uses it for no level.
-            if (!ParseNumber(*v, level) || level < 1 || level > 1000000) {
-                error = "--level needs a level number >= 1, got '" + std::string(*v) + "'";
+            if (!ParseNumber(value, level) || level < 1 || level > 1000000) {
+                error = "--level needs a level number >= 1, got '" + std::string(value) + "'";
                 return std::nullopt;
             }
             options.level = static_cast<int>(level);
         } else if (arg == "--seed") {
-            auto v = value(arg);
-            if (!v) return std::nullopt;
             long long seed = 0;
             // Read as a signed number, so the largest seed is 2^63 - 1.
-            if (!ParseNumber(*v, seed)) {
-                error = "--seed needs a whole number >= 0, got '" + std::string(*v) + "'";
+            if (!ParseNumber(value, seed)) {
+                error = "--seed needs a whole number >= 0, got '" + std::string(value) + "'";
                 return std::nullopt;
             }
             options.seed = static_cast<unsigned long long>(seed);
         } else if (arg == "--data-dir" || arg == "--content-dir" || arg == "--input" || arg == "--screenshot") {
-            auto v = value(arg);
-            if (!v) return std::nullopt;
             // The last branch takes whatever the first three do not match, so a new path option
             // needs its own case here as well as in the condition above.
             std::string& target = arg == "--data-dir"      ? options.dataDir
@@ -111,13 +134,14 @@
                                   : arg == "--input"       ? options.inputFile
                                                            : options.screenshotFile;
             // An empty path would silently mean the default folder (or none at all).
-            if (v->empty()) {
+            if (value.empty()) {
                 error = std::string(arg) + " needs a path, got ''";
                 return std::nullopt;
             }
-            target = std::string(*v);
+            target = std::string(value);
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            // The whole argument as typed, with any '=' and what follows it.
+            error = "unknown argument '" + std::string(text) + "'";
             return std::nullopt;
         }
     }
